The placement tests can simulate only one kind of failure: every failing flush or rename ends in an input/output error. A writer that answered with that text whatever the system said would pass. A full disk is the more ordinary reason for a save to fail, and no failure case covers it. Extend the failure cases for the show index, the page's document rename and the MVR import to a full disk, and check that the answer names it and the files are left as they should be. Also cover a failing rename of the page's document, which is missing today.

The recorder behind these tests makes a chosen kind of call fail through `failing(kind, made)`, and `note()` then sets `errno = EIO` and returns -1. The errno is fixed, so every failure case expects the same closing words, "Input/output error". The cases therefore show that a failure is reported and that the files end up right, but they do not show that the reported reason is the one the system gave. A writer that dropped errno and answered with a constant text would satisfy all of them.

The second gap is in the table of `AFailedFlushIsReportedAndBeforeTheRenameChangesNothing`. The show index is tried with a failing "flush file", "rename" and "flush folder", while the document renamed through `fs.rename` is tried only with the two flushes. The rename is the step that divides "old" from "new" on disk, so it is odd that the document skips it.

I give `failing()` a third parameter, `error`, with `EIO` as its default, and keep it in a member that `note()` assigns to errno. The default means that a call naming only the kind and the count behaves as before. The value sits beside `failing_` and `failingAfter_` because it is part of the same setting. A separate setter would let a test choose an error without choosing a kind, and that would do nothing. I considered running every case under both errors in a nested loop, but the answers are spelled out as literals in the first table, and I prefer to keep them readable there instead of assembling them from pieces.

In both tables the error becomes a trailing field with `EIO` as its default member initializer, so the existing rows stay as they are and only the full-disk rows name `ENOSPC`. The batch table also gets a `text` field, because its expected message is built in the loop. I write the text as a literal and do not ask the standard library for it. That way the test still states the exact words the user gets, as it does now.

Take the show index with a failing "rename". Under the present lines `note()` sets `EIO`, the answer is "Failed to write show index: Input/output error", and the index still holds "old". With `ENOSPC` passed in, the same steps must give "Failed to write show index: No space left on device", and the index must again hold "old". With "flush folder" and `ENOSPC` the answer has the same new ending, but the index holds "new", because the rename has already happened by then.

For the import, take "rename" with a count of 3. The recorder lets three renames through and refuses the fourth. By the file order rig.mvr, Spot.gdtf, Wash.gdtf, box.3ds, cone.3ds, the fourth is box.3ds, so the message must be "Cannot import: box.3ds could not be put in place: No space left on device". The data folder must then equal the snapshot in `before`. The other two full-disk rows are a file flush after 2, which names Wash.gdtf, and a folder flush after 1, which names Spot.gdtf.

I expect these cases to hold without any change to the program. The placement functions are documented to stop at the first failure with the system's text, and I know of nothing that treats `ENOSPC` specially, though the writers themselves are worth a check on that point. I choose `ENOSPC` over errors such as `EINVAL` because some code deliberately tolerates those when flushing a folder, and the test would then probably measure something else.

The failure labels need care too. Once two rows share a kind, a message that shows only `c.failing` no longer tells them apart, so the first test's label carries the errno and the import's label carries the text. The comment in the import loop that ties the closing words to `EIO` would also become false, so it has to speak of whichever error `note()` sets.

@@ -57,12 +57,14 @@
                  return note("flush folder " + pathOf(fd), "flush folder", [fd] { return ::fsync(fd); });
                }}) {}
 
-  // The calls of this kind fail with EIO from now on, or once `made` of them were made.
-  void failing(const std::string& kind, int made = 0) {
+  // The calls of this kind fail from now on, or once `made` of them were made, each with `error`
+  // as its errno.
+  void failing(const std::string& kind, int made = 0, int error = EIO) {
     // The kind must be spelled as the constructor gives it to note(), or nothing fails. With
     // `made` at 4, the fifth call of the kind is the first to fail.
     failing_ = kind;
     failingAfter_ = made;
+    failingWith_ = error;
   }
   const std::vector<std::string>& calls() const { return calls_; }
 
@@ -123,13 +125,14 @@
     // Calls are counted only for the failing kind. With failingAfter_ at 2 the count reads 0 and 1
     // for the two that go through, then 2, so the third and all later ones fail.
     if (kind != failing_ || made_[kind]++ < failingAfter_) return real();
-    errno = EIO;
+    errno = failingWith_;
     return -1;
   }
 
   std::vector<std::string> calls_;
   std::string failing_;
   int failingAfter_ = 0;
+  int failingWith_ = EIO;
   std::map<std::string, int> made_;
   // Declared last, so the lists its functions write to exist before it is installed and are still
   // there while it is taken down.
@@ -339,26 +342,43 @@
     fs::path target;
     std::string answer;
     std::string left;  // what the target holds afterwards
+    int error = EIO;   // the errno of the failing call
   } cases[] = {
       {"flush file", writeIndex, index, "Failed to write show index: Input/output error", "old"},
       {"rename", writeIndex, index, "Failed to write show index: Input/output error", "old"},
       {"flush folder", writeIndex, index, "Failed to write show index: Input/output error", "new"},
       {"flush file", renameDocument, document,
        "error: Failed to rename " + temporary.string() + " to " + document.string() + ": Input/output error", "old"},
+      {"rename", renameDocument, document,
+       "error: Failed to rename " + temporary.string() + " to " + document.string() + ": Input/output error", "old"},
       {"flush folder", renameDocument, document,
        "error: Failed to rename " + temporary.string() + " to " + document.string() + ": Input/output error", "new"},
+      // The same on a full disk, which the answer has to name.
+      {"flush file", writeIndex, index, "Failed to write show index: No space left on device", "old", ENOSPC},
+      {"rename", writeIndex, index, "Failed to write show index: No space left on device", "old", ENOSPC},
+      {"flush folder", writeIndex, index, "Failed to write show index: No space left on device", "new", ENOSPC},
+      {"flush file", renameDocument, document,
+       "error: Failed to rename " + temporary.string() + " to " + document.string() + ": No space left on device",
+       "old", ENOSPC},
+      {"rename", renameDocument, document,
+       "error: Failed to rename " + temporary.string() + " to " + document.string() + ": No space left on device",
+       "old", ENOSPC},
+      {"flush folder", renameDocument, document,
+       "error: Failed to rename " + temporary.string() + " to " + document.string() + ": No space left on device",
+       "new", ENOSPC},
   };
   for (const auto& c : cases) {
     // Puts the old bytes back, because a case whose folder flush failed leaves "new" behind.
     writeAll(c.target, "old");
+    const std::string label = c.failing + std::string(" with errno ") + std::to_string(c.error);
     RecordedCalls recorded;
-    recorded.failing(c.failing);
-    EXPECT_EQ(c.write(), c.answer) << c.failing;
-    EXPECT_EQ(readAll(c.target), c.left) << c.failing;
+    recorded.failing(c.failing, 0, c.error);
+    EXPECT_EQ(c.write(), c.answer) << label;
+    EXPECT_EQ(readAll(c.target), c.left) << label;
     // Checked for the index only, where the command made the temporary file. The document's
     // temporary file belongs to the caller.
     if (c.target == index) {
-      EXPECT_EQ(temporaryFilesIn(index.parent_path()), std::vector<std::string>{}) << c.failing;
+      EXPECT_EQ(temporaryFilesIn(index.parent_path()), std::vector<std::string>{}) << label;
     }
     // Removing a file that is not there is no error, so this works whether or not the rename took
     // it away.
@@ -441,24 +461,28 @@
     const char* failing;
     int after;
     const char* file;  // the one the failure names
+    int error = EIO;   // the errno of the failing call
+    const char* text = "Input/output error";  // the system's text for it
   } cases[] = {
       {"flush file", 0, "rig.mvr"},  {"flush file", 4, "cone.3ds"}, {"rename", 0, "rig.mvr"},
       {"rename", 2, "Wash.gdtf"},    {"rename", 4, "cone.3ds"},     {"flush folder", 0, "rig.mvr"},
       {"flush folder", 1, "Spot.gdtf"}, {"flush folder", 2, "box.3ds"},
+      {"flush file", 2, "Wash.gdtf", ENOSPC, "No space left on device"},
+      {"rename", 3, "box.3ds", ENOSPC, "No space left on device"},
+      {"flush folder", 1, "Spot.gdtf", ENOSPC, "No space left on device"},
   };
   // Taken once for all cases: as each failed import must restore this state, each case also starts
   // from it.
   const auto before = dataFolder();
   for (const auto& c : cases) {
-    const std::string label = c.failing + std::string(" after ") + std::to_string(c.after);
+    const std::string label = c.failing + std::string(" after ") + std::to_string(c.after) + ": " + c.text;
     RecordedCalls recorded;
     // Every later call of this kind fails as well, so the import has to undo its work without
     // counting on another such call to succeed. When the first folder flush fails, all five files
     // are already in place and must be taken away again.
-    recorded.failing(c.failing, c.after);
-    // The closing words are the system's text for EIO, the error that note() sets.
-    EXPECT_EQ(import(), "Cannot import: " + std::string(c.file) + " could not be put in place: Input/output error")
-        << label;
+    recorded.failing(c.failing, c.after, c.error);
+    // The closing words are the system's text for the error that note() sets.
+    EXPECT_EQ(import(), "Cannot import: " + std::string(c.file) + " could not be put in place: " + c.text) << label;
     EXPECT_EQ(dataFolder(), before) << label;
   }
 }
